The calendar's picking test ends with a day in February 2012, so a pick in another year goes unchecked. It should also cover choosing a day in the previous December and being refused a day in the next year, because a wrong year would silently change the backup-from date.

The last pick in this test is the 29th of the month before today's, and the expected report is "2/29/2012". That proves the report follows the month shown, but the year in it is still today's year. If buttonSelected took the year from today instead of from the month on display, this check would still pass. The month in that report also has one digit, so a two-digit month is not exercised here either.

I continue in the same test from February 2012, since the calendar, the recorder and the alerts are already set up. Two months back is December 2011, where picking 31 must report "12/31/2011". An implementation that kept today's year would produce "12/31/2012", or would refuse the day as a future one, and either result fails the new checks. Fifteen months forward from there is March 2013. Day 1 there has a smaller day number than today, 15 March 2012, and the same month number, so only the year makes it a future day. It must leave the number of picks at three and raise a second alert.

FutureDateValidation could be called directly with these dates, but that would bypass the path from the clicked cell to the delegate, which is where a stale year would matter. A separate test would have to repeat the whole setup. Since the walk needs both directions and fifteen steps one way, a small signed helper, stepMonths, reads better than two loops in the test body. Zero months leaves the calendar where it is.

I check shownYear before the refused pick, so that a stepping fault is reported as such and is not mistaken for a fault in the date rule. I do not check which cell is marked after the refusal, because today is not in March 2013 and the expected mark is not settled by anything in this test. The calendar itself needs no change: its delegate is documented to receive month/day/year without leading zeros, and a day after today is documented to be refused with an alert.

@@ -98,6 +98,12 @@
     for (int n = 1; n <= 42; ++n)
         if (title(calendar.cell(n)) == day) return calendar.cell(n);
     return nullptr;
+}
+
+// Steps forth for a positive number of months and back for a negative one.
+void stepMonths(KTCalendarController& calendar, int months) {
+    for (; months > 0; --months) calendar.nextmonth();
+    for (; months < 0; ++months) calendar.previousmonth();
 }
 
 struct PickRecorder : KTCalendarDelegate {
@@ -270,6 +276,20 @@
     calendar.buttonSelected(cellShowing(calendar, "29"));
     ASSERT_EQ(recorder.picks.size(), 2u);
     EXPECT_EQ(recorder.picks[1], "2/29/2012");
+
+    // Back over the turn of the year: the report carries the year shown, not the year of today.
+    stepMonths(calendar, -2);
+    calendar.buttonSelected(cellShowing(calendar, "31"));
+    ASSERT_EQ(recorder.picks.size(), 3u);
+    EXPECT_EQ(recorder.picks[2], "12/31/2011");
+
+    // 1 March 2013 is after today, 15 March 2012, by its year alone. It brings the second alert;
+    // the first came from the 16th above.
+    stepMonths(calendar, 15);
+    EXPECT_EQ(calendar.shownYear(), 2013);
+    calendar.buttonSelected(cellShowing(calendar, "1"));
+    EXPECT_EQ(recorder.picks.size(), 3u);
+    EXPECT_EQ(alerts.recorder->alerts().size(), 2u);
 }
 
 // The presets cover today's month in another year, another month of this year, today itself, and a
